Reading the structure parameter rows a second time on the same catalogue adds them to the rows it already holds, so each structure ends up with duplicates, outdated defaults and parameters deleted from the table. A successful read should leave the catalogue with what the table now says, including dropping structures that have gone from it, so that changed defaults can be picked up without building a new catalogue.

LoadParamRows writes straight into the member map. For each accepted row it takes rowsByStructure[type] and calls push_back on that list, and nothing empties the list first. The comment above push_back admits the consequence: each row stays single only while the function runs once per instance. A failed read returns -1 before the loop, so the case of a catalogue that already holds rows is half provided for. Only a successful second read goes wrong.

Take a structure with two accepted rows in the table. The first read gives a list of size 2, and a second read of the same table gives 4. If one row's default changes from 0.03 to 0.025 between the reads, the list holds both values, with the old one in front. With the new lines the second read gives 2 rows, and only 0.025 remains. If the table no longer names the structure at all, its old list survives today, whereas afterwards the name leaves the map and FindStructureParams returns null for it.

The shortest fix would be to clear rowsByStructure before the loop. However, FindStructureParams returns a pointer to the list inside the map, and clearing the map would destroy every list, including those of structures that are still in the table. I prefer to gather the rows in a local map, erase only the held names that this map lacks, and then swap each new list into its entry. Erasing or inserting other keys in an unordered_map does not move an element, so a pointer to the list of a surviving structure stays valid and shows the new rows. Pointers or iterators to single rows do not survive a successful read, and a pointer to a dropped structure's list dangles, so the comment in FindStructureParams has to say when a list ends.

Some edge cases follow from treating the table as the truth. A structure whose fitting rows all name unknown parameters must still get an empty list, so the local entry is created before the GetParamId check, as the member entry is now. A read that succeeds with no rows empties the catalogue, where today it would leave the old rows in place. The return value remains the number of rows read. I add no lock: evaluation threads read the catalogue without one, so whoever reads the table again must do it while none of them is using the catalogue.

A test should load twice from an unchanged table and expect the same list sizes, then change a default, delete one structure's rows and add another structure before reading again. It should check the new value, the null result for the deleted name, the new structure's list, and that the list pointer of a surviving structure is the same as before. A failed read after a good one should still return -1 and keep the rows.

@@ -95,6 +95,9 @@
                   kTableName);
         return -1;
     }
+    // Gathered apart from the held rows and put in their place at the end, so the table can be read
+    // again on the same instance.
+    std::unordered_map<std::string, StructureParamRows> loaded;
     for (const StructureParamListRow& source : table.rows) {
         // Trimmed before conversion, because the lookups compare bytes and a padded name would not
         // match.
@@ -115,16 +118,26 @@
 
         // The list is created before the parameter is checked, so a structure whose fitting rows
         // are all unknown parameters gets an empty list, not a null from FindStructureParams.
-        StructureParamRows& list = rowsByStructure[type];
+        StructureParamRows& list = loaded[type];
         if (GetParamId(row.Param) == -1) {
             LOG_ERROR("NOT found struct-param: %s-%s", source.Type.trimmed().toUtf8().constData(),
                       source.Param.trimmed().toUtf8().constData());
             continue;
         }
-        // Rows are appended and nothing is cleared first, so each row stays single only while this
-        // runs once per instance.
         list.push_back(row);
     }
+
+    // Structures that this read no longer names are dropped.
+    for (auto held = rowsByStructure.begin(); held != rowsByStructure.end();) {
+        if (loaded.count(held->first) == 0)
+            held = rowsByStructure.erase(held);
+        else
+            ++held;
+    }
+    // The others get their new rows inside the list they already have, so a pointer handed out by
+    // FindStructureParams stays valid for them.
+    for (auto& entry : loaded)
+        rowsByStructure[entry.first].swap(entry.second);
     return static_cast<int>(table.rows.size());
 }
 
@@ -168,8 +181,9 @@
     if (!gbkName)
         return nullptr;
     const auto it = rowsByStructure.find(gbkName);
-    // Points at the list inside the map: adding other structures leaves it valid, but it ends with
-    // the catalogue.
+    // Points at the list inside the map: adding other structures or reading the rows again leaves
+    // it valid, but it ends with the catalogue, or with a read that no longer names the structure.
+    // The rows in the list are replaced by each successful read.
     return it == rowsByStructure.end() ? nullptr : &it->second;
 }
 
